The malformed-image test for the Windows launcher's resources proves less than it says. A cut image that the reader accepts passes whatever resources come back, even when the cut leaves no PE signature. The comment promises a cut at the resource section, but no cut is placed by where the resources lie. The signature check also takes only one byte of a 32-bit offset, so with another header layout it would damage the wrong byte.

The test should demand refusal, with an error, wherever the image or a resource is incomplete or the signature is damaged or out of reach. Any cut that is still accepted must yield the full resources.

The weak point is the body of AMalformedImageIsRefusedWithinItsBounds. It cuts launcher.exe to seven sizes and calls readPeResources on each cut, but its only expectation sits under `if (!resources)`. When the reader refuses, the error must not be empty. When the reader accepts, nothing is checked at all, so a reader that returned an empty list for every cut would pass the whole loop.

That gap matters most for the smallest sizes. A file of 0, 2 or 63 bytes cannot even hold the four bytes at 0x3C that say where the PE signature starts, because they end at byte 64. The reader is documented to return nothing, with an error saying what and where, when the image is malformed. For those three sizes, refusal is therefore the only correct answer, and the test can demand it outright.

The comment above the loop is also wrong. It says the file is cut at every header and at the resource section, yet the sizes are fixed numbers, half the file, and the file less one byte. None of them is derived from where the resource data lies. Whether any of them falls inside a resource depends on how the linker happens to lay out the file, and the test would not notice if none did.

The third problem is the line `noSignature[noSignature[0x3C]] = 'X'`. The offset at 0x3C is a 32-bit little-endian value, but this line uses only its lowest byte as the index. If the four bytes are 80 00 00 00, the index is 0x80 and the right byte is damaged. If they are 00 01 00 00, the signature starts at 0x100, but the line computes index 0 and overwrites the first byte of the file instead. The search for "PE signature" in the error would then be testing a different kind of damage.

I fix the offset first, because the cuts need it as well. A small helper, peSignatureOffset, assembles all four bytes and gives 0x80 for the first example and 0x100 for the second. For a file too short to hold the field, or for an offset beyond the end, it returns the file size. The test asserts that the result is less than whole.size() before it uses it as an index, so a strange launcher produces a clear failure and not a write outside the vector.

With that offset known, I can split the cuts by what the contract allows. The sizes 0, 2 and 63, the signature offset itself and one byte past that offset all leave the signature incomplete, so each of them must be refused with an error. I stop at one byte past the offset on purpose. The signature ends in two zero bytes, and the first two characters are enough to show that an incomplete signature is not taken for a whole one.

For the same inputs I also ask readPeImageFacts, which promises nothing when the file holds no 32-bit PE image. An image without its signature is exactly that case. It reads the same headers as the resource reader, so it belongs in this check, and one more expectation per cut is a cheap price for covering both functions.

The remaining sizes, 0x80, 0x100, half the file and the file less one byte, stay in a loop that permits either outcome. I do not want to demand refusal there, since the last byte of the file may well be padding that no resource needs. What I can demand is that an accepted cut gives the same resources as the whole image. PeResource already has a defaulted operator==, so comparing the two vectors covers type, name, language and data. An empty or shortened list that passes unnoticed today would then fail.

For the resource section itself I considered walking the section table in the test to find ".rsrc". That would put a second PE parser next to the one under test, with its own chances of error. It is simpler to read the resources from the whole file, search the file for each resource's data, and cut inside the match. The reader returns a copy of the data, so the same bytes must stand somewhere in the image.

The search has one subtlety. A short resource may also occur by chance inside a longer one, so the first match need not be the resource's own data. This does no harm, because the first match can only lie at the real data or before it. A cut that ends inside the first match therefore always ends before the real data does, and the resource is incomplete either way. I state this in a comment, because a reader of the test would otherwise wonder about it.

As an example, take a resource of 10 bytes whose data is found at 0x2000. The new cuts are 0x2000, 0x2005 and 0x2009 bytes long, so the resource keeps none, five or nine of its bytes. At present no size is tied to 0x2000, and even a cut that landed there by luck would pass if the reader handed back a shortened resource. Under the new expectations each of the three cuts must give nothing and a non-empty error.

This goes into a test of its own, AnImageCutInsideAResourceIsRefused, since a failure there points to the leaf data and not to the headers. It asserts that there are three resources and that each has data, so the loop cannot pass by doing nothing. The trace names the type and name of the resource and the size of the cut, which is enough to repeat a failure by hand.

The signature damage keeps its present expectation on the error text and gains the matching one for readPeImageFacts. I add one neighbouring case, in which the four offset bytes are all 0xFF, so the headers point to 0xFFFFFFFF. The reader promises to stay within the file whatever its headers say, and an offset that large is also where a careless bounds check would probably overflow. Refusal with an error is again the only correct result.

Only the tests change, and the readers stay as they are. I have only their documented behaviour to go on for the stricter expectations, so it still has to be checked that the implementation refuses a resource cut short and does not return a shorter one. If it did return one, that would contradict the promise of a copy of the data, and the reader would be the thing to mend. The cuts still run through the sanitizers as before, so reads past the end remain covered as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 using windows::readWholeFile;
 
 const std::filesystem::path kCross = WINDOWS_CROSS_DIR;
+
+// Where the PE signature of `file` starts: the 32-bit little-endian offset at
+// 0x3C. The size of the file when it has no such offset or the offset lies
+// past its end.
+std::size_t peSignatureOffset(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 0x40) {
+        return file.size();
+    }
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        offset |= static_cast<std::uint32_t>(file[0x3C + i]) << (8 * i);
+    }
+    return std::min<std::size_t>(offset, file.size());
+}
 
 // The Linux assembly's resources for the container the Windows script
 // carries (one class file of eight bytes), read back from its block.
@@ -52,6 +68,19 @@
     const auto resources = readPeResources(readWholeFile(kCross / program), &error);
     EXPECT_TRUE(resources) << program << ": " << error;
     return resources.value_or(std::vector<PeResource>{});
+}
+
+// The first `size` bytes of `file`.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+    return std::vector<std::uint8_t>(file.begin(),
+                                     file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The reader gives no resources for `image` and says why.
+void expectRefused(const std::vector<std::uint8_t>& image) {
+    std::string error;
+    EXPECT_FALSE(readPeResources(image, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowsResources, TheLauncherCarriesWhatTheLinuxAssemblyWrites) {
@@ -98,6 +127,28 @@
     }
 }
 
+TEST(WindowsResources, AnImageCutInsideAResourceIsRefused) {
+    const std::vector<std::uint8_t> whole = readWholeFile(kCross / "launcher.exe");
+    const std::vector<PeResource> resources = windowsResources("launcher.exe");
+    ASSERT_EQ(resources.size(), 3u);
+    for (const PeResource& resource : resources) {
+        SCOPED_TRACE("resource " + std::to_string(resource.type) + "/" +
+                     std::to_string(resource.name));
+        ASSERT_FALSE(resource.data.empty());
+        // The first match is the resource's data or lies before it, so a cut
+        // inside the match leaves the resource incomplete in either case.
+        const auto found = std::search(whole.begin(), whole.end(), resource.data.begin(),
+                                       resource.data.end());
+        ASSERT_NE(found, whole.end());
+        const std::size_t start = static_cast<std::size_t>(found - whole.begin());
+        const std::size_t length = resource.data.size();
+        for (const std::size_t size : {start, start + length / 2, start + length - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expectRefused(firstBytes(whole, size));
+        }
+    }
+}
+
 // The executables are 32-bit windowed programs whose threads get 256 KiB of
 // stack reserved and 4 KiB committed.
 TEST(WindowsResources, TheLaunchersAre32BitWindowedProgramsWithTheirStack) {
@@ -115,25 +166,41 @@
 
 TEST(WindowsResources, AMalformedImageIsRefusedWithinItsBounds) {
     const std::vector<std::uint8_t> whole = readWholeFile(kCross / "launcher.exe");
-    ASSERT_TRUE(readPeResources(whole));
-    // Cut short at every header and at the resource section: either refused
-    // or read without reaching past the end (checked by the sanitizers).
+    const auto expected = readPeResources(whole);
+    ASSERT_TRUE(expected);
+    const std::size_t signature = peSignatureOffset(whole);
+    ASSERT_LT(signature, whole.size());
+    // Cut short before the signature is complete: no image is left to read.
     for (const std::size_t size :
-         {std::size_t{0}, std::size_t{2}, std::size_t{63}, std::size_t{0x80}, std::size_t{0x100},
-          whole.size() / 2, whole.size() - 1}) {
-        const std::vector<std::uint8_t> cut(whole.begin(),
-                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+         {std::size_t{0}, std::size_t{2}, std::size_t{63}, signature, signature + 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> cut = firstBytes(whole, size);
+        expectRefused(cut);
+        EXPECT_FALSE(windows::readPeImageFacts(cut));
+    }
+    // Cut short at other places: either refused or read in full, without
+    // reaching past the end (checked by the sanitizers).
+    for (const std::size_t size :
+         {std::size_t{0x80}, std::size_t{0x100}, whole.size() / 2, whole.size() - 1}) {
         std::string error;
-        const auto resources = readPeResources(cut, &error);
+        const auto resources = readPeResources(firstBytes(whole, size), &error);
         if (!resources) {
             EXPECT_FALSE(error.empty()) << size;
+        } else {
+            EXPECT_EQ(*resources, *expected) << size;
         }
     }
     std::vector<std::uint8_t> noSignature = whole;
-    noSignature[noSignature[0x3C]] = 'X';
+    noSignature[signature] = 'X';
     std::string error;
     EXPECT_FALSE(readPeResources(noSignature, &error));
     EXPECT_NE(error.find("PE signature"), std::string::npos) << error;
+    EXPECT_FALSE(windows::readPeImageFacts(noSignature));
+    // A signature offset far past the end of the file.
+    std::vector<std::uint8_t> farSignature = whole;
+    std::fill_n(farSignature.begin() + 0x3C, 4, std::uint8_t{0xFF});
+    expectRefused(farSignature);
+    EXPECT_FALSE(windows::readPeImageFacts(farSignature));
 }
 
 }  // namespace
